readProgress keeps what it knows of one word in several separate places: what the history says of it, whether it has a recording, and what its answers add up to. The first of these is filed under a joined folder-and-word text that is built anew at each use, and the sweep looks a recorded word up twice for every answer. This is wasteful on long histories, and easy to get wrong when a fact per word is added. Please give each word of a folder a single record that the whole report works from. The report's contents must stay the same.

The report needs three facts about a word: its WordHistory, whether a selected dictionary holds a recording of it, and what the sweep counts from its answers. Today each fact has its own container. The hash known maps a joined key to a WordHistory, while FolderWords holds a QSet called recorded and a QHash of Tally called tallies. The last two are already separated by folder, but known covers all folders at once, and that is why keyOf exists.

keyOf allocates a new string from the folder, a slash and the word. It runs once for each word that visitWordsOf reports, once for each distinct word of a dictionary when its standing is counted, and once more for each listed word when nextDue is filled in. None of these calls adds information, because the folder is known at every one of them and folders already has an element for it. The joined key only makes up for a hash that sits at the wrong level.

The sweep has a similar cost. For an answer in a tracked folder it first asks recorded whether the word is there, and then looks the same word up again in tallies. Both lookups hash answer.word, and this happens for every answer to a recorded word in the history, which only ever grows. Tally also stores its own folder and word, although the folder is the key of the map and the word is the key of the hash.

The remedy is to let one hash per folder hold one value per word, with all three facts in it. I call the value FolderWord and make FolderWords an alias for QHash<QString, FolderWord>. A FolderWord carries the WordHistory, a recorded flag, and the counts and misspellings that Tally had. The hash known, the function keyOf and the two inner containers then have no purpose and go away.

A smaller step would be to move known into FolderWords as a third container and stop there. That removes the joined key, but it leaves the double lookup in the sweep and keeps three containers that must agree on the same word. Since all of them are keyed by the word within one folder, merging them is hardly more work and leaves one place to look. A single hash keyed by a pair of folder and word would be worse, because the sweep already remembers the folder of the last answer in inFolder and can go straight to that folder's words.

The recorded flag is the part that needs care. The history can know words whose recordings have since been removed, and visitWordsOf reports every word of the folder that has been asked. Today such a word is in known but not in recorded, so its answers are never tallied. With one hash it has an entry, so being present no longer means having a recording. The sweep therefore has to test recorded on the entry it finds, and not merely that an entry exists.

The sweep must also not create entries. With operator[] an answer for a word that has no entry would add an empty FolderWord, so I use find and return early when there is no entry or when recorded is false. The standings loop is the one place where inserting is right. A recorded word that was never asked has no entry yet, and operator[] gives it one whose history is the default WordHistory. That is the same value known.value returns today for a missing key, so such a word still counts as fresh.

Two dictionaries can share one folder, and the present code loads that folder's history only the first time it meets the folder. I keep the firstTime check as it is, because a second load would only repeat the work. The second dictionary finds the entries of the first, sets recorded on its own words and reads the same history for them. The set counted stays local to each dictionary, so a word recorded in both is still counted once in each standing.

Take a folder "animals" with recordings of cat and dog, and a history that knows cat at step 2 and fox, whose recording is gone. Today known holds "animals/cat" and "animals/fox", recorded holds cat and dog, and tallies gets its entries during the sweep. With the new structure the folder has three entries: cat with step 2 and recorded true, dog with the default history and recorded true, and fox with its history and recorded false. In both versions cat is learning, dog is fresh and fox is in no standing.

Now let the answers for cat, newest first, be wrong at 1000, right at 900 and wrong at 800. Today the first answer creates a Tally, copies the folder and the word into it and sets lastAsked to 1000. After the third answer asked is 3 and missed is 2. In the new sweep the first answer finds the existing entry, sees that asked is 0 and sets lastAsked to 1000, and the counts again end at 3 and 2. An answer for fox finds its entry, sees that recorded is false and returns true, so the sweep goes on without counting it, as it does now.

The entry holds two numbers called asked, which could confuse a reader. The one inside history is what the history stores for the word and decides whether it is fresh or known. The one beside missed is what this sweep has counted, and it can be lower when the reading is stopped early. I keep both and say in a comment which is which, because ranking by the stored number would change the share missed in a stopped report.

The ranking needs the folder and the word as well as the counts, and these are now keys instead of members. I collect a small MissedWord that holds a pointer to the folder key in the map and an iterator into that folder's hash. Both stay valid for the reason the present comment gives for its pointers: nothing is inserted from that point on. The order in worse stays misses, share missed, latest asked and then the word, which is now read from the iterator's key. For 3 missed of 4 against 3 of 6 the products are still 18 and 12, so the first still ranks as worse.

There is one cost. A recorded word that was never asked used to take only a string in recorded, and now it takes a whole FolderWord with an empty history and an empty misspellings vector. For a large dictionary that is a moderate amount of extra memory for as long as the report is being read. In return, a word that was asked and missed no longer has its spelling stored under three separate keys. I think this is a good trade, because the data does not outlive the call.

The signature of readProgress and the contents of ProgressReport do not change, so the Progress window and the benchmark call it as before. Tests should pin down the cases where a merged record could go wrong. A word that is missed in the history but has no recording must stay out of the standings and out of the words to practise. The same word in two folders must keep separate counts and separate nextDue values. Two listed dictionaries that share one folder should each report a full standing, and a missed word that is no longer under review should have nextDue 0.

@@ -59,27 +59,32 @@
     return tests;
 }
 
-// Joins folder and word with a slash, e.g. "animals" and "cat" give "animals/cat", so a word spelt
-// the same in two folders keeps two entries in one hash.
-QString keyOf(const QString& folder, QStringView word)
-{
-    QString key;
-    key.reserve(folder.size() + 1 + word.size());
-    key.append(folder).append(QChar(u'/')).append(word.data(), word.size());
-    return key;
-}
-
-// Everything the sweep learns of one recorded word; folder, word and lastAsked come from the first
-// answer met, which is the latest.
-struct Tally
-{
-    QString folder;
-    QString word;
+// Everything the report knows of one word of a folder. The word itself is the key it is kept under
+// in FolderWords.
+struct FolderWord
+{
+    // What the history stores of the word; the empty one when it was never asked.
+    WordHistory history;
+    // True when a selected dictionary holds a recording of the word. The history may also know words
+    // whose recordings are gone; those stay false and the sweep passes over them.
+    bool recorded = false;
+    // What the sweep counts, apart from history.asked: a sweep cut short counts fewer answers.
+    // lastAsked comes from the first answer met, which is the latest.
     int asked = 0;
     int missed = 0;
     std::int64_t lastAsked = 0;
     // The typed answers in the order first met, newest first, with their counts.
     std::vector<std::pair<QString, int>> misspellings;
+};
+
+// The words of one folder, those the history knows and those with recordings, by word.
+using FolderWords = QHash<QString, FolderWord>;
+
+// A word missed at least once: the folder it is in and its entry among that folder's words.
+struct MissedWord
+{
+    const QString* folder;
+    FolderWords::iterator word;
 };
 
 } // namespace
@@ -96,14 +101,8 @@
         return report;
     report.historyRead = true;
 
-    // Each selected dictionary's words, and what the history knows of them.
-    QHash<QString, WordHistory> known;
-    // Per folder, its words that have recordings, and what the answers say of each.
-    struct FolderWords
-    {
-        QSet<QString> recorded;
-        QHash<QString, Tally> tallies;
-    };
+    // Per folder of the selected dictionaries, its words. The standings, the sweep and the words to
+    // practise all work on the same entries.
     std::map<QString, FolderWords> folders;
     for (const __dictionary& dictionary : dictionaries) {
         // A stop here leaves the remaining dictionaries out of the standings.
@@ -119,12 +118,12 @@
         // folder stands for the whole dictionary.
         const QString folder = pool.empty() ? QString::fromUtf16(dictionary.path) : folderOfPath(pool[0].path);
         // Two dictionaries in one folder share one FolderWords, and that folder's history is
-        // loaded into known only once.
+        // loaded into it only once.
         const bool firstTime = folders.find(folder) == folders.end();
         FolderWords& words = folders[folder];
         if (firstTime)
             history.visitWordsOf(folder, [&](QStringView word, const WordHistory& wordHistory) {
-                known.insert(keyOf(folder, word), wordHistory);
+                words[word.toString()].history = wordHistory;
             });
         // Several recordings of one word count it once per dictionary; the views point into pool,
         // which lives until the loop ends.
@@ -134,8 +133,11 @@
             if (counted.contains(word))
                 continue;
             counted.insert(word);
-            words.recorded.insert(word.toString());
-            const WordHistory wordHistory = known.value(keyOf(folder, word));
+            // A word the history knows has its entry already; one never asked gets it here, with the
+            // empty history.
+            FolderWord& entry = words[word.toString()];
+            entry.recorded = true;
+            const WordHistory& wordHistory = entry.history;
             // A word under review (step above 0) is learning, one asked but out of the reviews is
             // known, and any other is fresh.
             if (wordHistory.step > 0)
@@ -172,14 +174,16 @@
             const auto found = folders.find(answer.folder);
             inFolder = found == folders.end() ? nullptr : &found->second;
         }
-        if (inFolder == nullptr || !inFolder->recorded.contains(answer.word))
+        if (inFolder == nullptr)
             return true;
-        Tally& tally = inFolder->tallies[answer.word];
-        if (tally.asked == 0) {
-            tally.folder = answer.folder;
-            tally.word = answer.word;
+        // Found, never inserted: an entry alone does not mean a recording, since the history's words
+        // have entries too.
+        const auto entry = inFolder->find(answer.word);
+        if (entry == inFolder->end() || !entry->recorded)
+            return true;
+        FolderWord& tally = *entry;
+        if (tally.asked == 0)
             tally.lastAsked = answer.at;
-        }
         ++tally.asked;
         if (!answer.correct) {
             ++tally.missed;
@@ -197,41 +201,40 @@
     });
     report.slips = slips.mostFrequent(SLIP_KINDS_SHOWN);
 
-    // These pointers into the hashes stay valid because nothing is inserted into them from here
-    // on.
-    std::vector<Tally*> missed;
+    // The folder pointers and the iterators stay valid because nothing is inserted into the map or
+    // its hashes from here on.
+    std::vector<MissedWord> missed;
     for (auto& [folder, words] : folders)
-        for (Tally& tally : words.tallies)
-            if (tally.missed > 0)
-                missed.push_back(&tally);
+        for (auto word = words.begin(); word != words.end(); ++word)
+            if (word->missed > 0)
+                missed.push_back({&folder, word});
     // Most misses first; then the larger share missed, the latest asked, the word.
-    const auto worse = [](const Tally* a, const Tally* b) {
-        if (a->missed != b->missed)
-            return a->missed > b->missed;
+    const auto worse = [](const MissedWord& a, const MissedWord& b) {
+        if (a.word->missed != b.word->missed)
+            return a.word->missed > b.word->missed;
         // Compares the shares missed by cross-multiplying in 64 bits instead of dividing: 3 of 4
         // against 3 of 6 gives 3·6 = 18 against 3·4 = 12, so the first is worse.
-        const std::int64_t left = std::int64_t(a->missed) * b->asked;
-        const std::int64_t right = std::int64_t(b->missed) * a->asked;
+        const std::int64_t left = std::int64_t(a.word->missed) * b.word->asked;
+        const std::int64_t right = std::int64_t(b.word->missed) * a.word->asked;
         if (left != right)
             return left > right;
-        if (a->lastAsked != b->lastAsked)
-            return a->lastAsked > b->lastAsked;
-        return a->word < b->word;
+        if (a.word->lastAsked != b.word->lastAsked)
+            return a.word->lastAsked > b.word->lastAsked;
+        return a.word.key() < b.word.key();
     };
     // Only the first WORDS_TO_PRACTISE (20) need ordering, so a partial sort is enough.
     const std::size_t listed = std::min(missed.size(), WORDS_TO_PRACTISE);
     std::partial_sort(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(listed), missed.end(), worse);
     for (std::size_t i = 0; i < listed; ++i) {
-        Tally& tally = *missed[i];
+        FolderWord& tally = *missed[i].word;
         WordToPractise word;
-        word.folder = tally.folder;
-        word.word = tally.word;
+        word.folder = *missed[i].folder;
+        word.word = missed[i].word.key();
         word.asked = tally.asked;
         word.missed = tally.missed;
         word.lastAsked = tally.lastAsked;
-        const WordHistory wordHistory = known.value(keyOf(tally.folder, tally.word));
         // nextDue stays 0 for a word not under review, whatever due the history holds.
-        word.nextDue = wordHistory.step > 0 ? wordHistory.due : 0;
+        word.nextDue = tally.history.step > 0 ? tally.history.due : 0;
         // Among equally frequent misspellings, the latest first.
         std::stable_sort(tally.misspellings.begin(), tally.misspellings.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
